The station block tests leave gaps that a broken loader could slip through. A refused view block is checked from a freshly reset view, and only for heading and flag, so a loader that resets the view or changes elevation or distance would pass. The UZO's block is never registered in the game part test, and a damaged block is tried there only for the periscope. Nothing tests a block whose station is not registered. Please cover these cases, check the whole view after clamping, including what is saved again, and make sure block registrations never leak from one test into another.

The refusal loop calls kind.reset() before each load and afterwards compares the heading with 0.0f and expects the flag to be off. Those are exactly the values a reset view has. A loader that answered a damaged block by resetting the view would therefore pass, although the player would lose the view he had. Elevation and distance are not compared at all, so a loader that stored either of them before refusing the block would also pass.

The remedy is to start from a view that matches neither a reset one nor the block. I use heading 2.5, elevation 33, distance 180 and the flag on. The cases in this test carry 1, 20 and 100 or a value that is not finite, so no stored value can coincide with the starting one. I also turn the block's flag byte from 1 to 0. With the flag on beforehand, both a stored 0 and a reset show up as off, so one run covers both mistakes.

Take the elevation case for the bridge, where the block holds 1.0, minus infinity and 100. Under the present lines, a loader that resets the view on refusal leaves heading 0 and binoculars down, and both checks are satisfied. Under the new lines the same loader leaves heading 0 where 2.5 is expected, and the test fails on the heading and on the flag. A loader that really leaves the view alone passes both ways.

This does not weaken the check that is there now. The present test catches a loader that stores the heading 1.0 as soon as it has read it, because 1.0 is not 0. The new one catches it as well, because 1.0 is not 2.5. An early stored flag is still caught too, only in the opposite direction.

Comparing four fields in several tests calls for shared helpers. I add a small StationView struct with one function that sets a view through the pointers of a BlockKind and one that compares it. Both skip the flag when the kind has none, so the UZO needs no special handling where they are used. A third helper, BlockOf, turns a view into its expected bytes through BigEndian, which keeps the expectation independent of the stations' own save code.

The limits test has a related gap. It checks elevation and distance after a load but not the heading, and it executes continue for a kind without a flag before anything is saved again. So for the UZO nothing shows that the clamped values are what a later save stores. For the other two kinds only the size and the byte at index 12 are checked, not the floats in front of them.

For the case with elevation 500, distance 1 and flag 7, the expected view is heading 0.5, elevation 60, distance 50 and the flag on. The present lines confirm 60, 50 and the flag, then a final byte of 1. The new lines expect the whole periscope block to be 3F 00 00 00, 42 70 00 00, 42 48 00 00 and 01. For the UZO they expect the same twelve bytes without the last one. Comparing whole vectors also covers the size, so the separate size assertion is no longer needed.

Each case in that test now begins from the shared view. The old comment argues that no reset is needed because each load replaces what is checked. Once the heading is checked this argument gets weaker, since every case loads 0.5 and a leftover from the previous case would look right. Starting from 2.5 each time removes that doubt, and the comment has to change with it.

The game part test registers the periscope and the bridge only. I replace the two calls with a loop over the kinds, for which each BlockKind needs its number among the station blocks and its offset in the game part. The title takes 128 bytes, so the periscope begins at 128, the UZO at 141 and the bridge at 165, with the external view's 12 bytes from 153 in between. I write these offsets down instead of computing them, because a test of places should state the places.

The damaged game part is then tried once per kind, on a fresh copy of the good bytes. Writing 7F C0 over the first two bytes of a block makes its heading 7F C0 00 00, a quiet NaN, because the low two bytes of 1.5 and of 0 are both zero. I expect only that the load is refused. Whether the station's error text comes through the game part unchanged is something I would have to check first, so I leave the text to the test of the single blocks.

The declaration of the station blocks says that a block without a writer and reader is written as zeros of its size and read past. The present lines do not check those zeros, and breaking the promised size would shift every later block. I add a test that leaves out one kind at a time. It expects zeros in that kind's place and the full view in the places of the other two. The external view has no station registered in any round, so its 12 bytes are expected to be zeros each time.

For reading past, zeros are poor input, because a reader that was called by mistake might accept them and merely clamp. I fill the absent block with FF instead, which makes each of its floats a NaN, so a station that read it would refuse the game. The absent station also gets a view of its own before the load, 0.5, 20, 70 and the flag on, and must still have it afterwards. The other two are reset first, so their expected values can only come from the file.

Registrations need care as more tests make them. At present ResetStationBlocks is the last statement of the game part test, so an assertion that ends the test early skips it and leaves the registrations to whatever runs next. Moving the call into TearDown makes it run in either case. The registering helper also clears first, so that each round of the new test begins with exactly the blocks it names.

I considered folding the absent block into the existing game part test, but that test compares the periscope and bridge with particular reset values and would be harder to follow with a loop around it. A separate test that makes a world per round stays independent of the round before. Everything here concerns the tests: the stations, the world and the saved format stay as they are, and the new expectations rest on the limits, sizes and promises already stated.

@@ -33,16 +33,19 @@
     float* elevation;
     float* distance;
     bool* flag; // null: the block has no flag byte
+    // The block's number among the station blocks, and where its bytes begin in a game part.
+    int32_t slot;
+    size_t offset;
 };
 
 const BlockKind c_aKinds[] = {
     { "periscope", 13, CPeriscope::SaveState, CPeriscope::LoadState, CPeriscope::ResetStatics,
         &CPeriscope::c_fHeading, &CPeriscope::c_fElevation, &CPeriscope::c_fDistance,
-        &CPeriscope::c_bMagnified },
+        &CPeriscope::c_bMagnified, STATION_BLOCK_PERISCOPE, 128 },
     { "bridge", 13, CBridge::SaveState, CBridge::LoadState, CBridge::ResetStatics, &CBridge::c_fHeading,
-        &CBridge::c_fElevation, &CBridge::c_fDistance, &CBridge::c_bBinoculars },
+        &CBridge::c_fElevation, &CBridge::c_fDistance, &CBridge::c_bBinoculars, STATION_BLOCK_BRIDGE, 165 },
     { "UZO", 12, CUZO::SaveState, CUZO::LoadState, CUZO::ResetStatics, &CUZO::c_fHeading, &CUZO::c_fElevation,
-        &CUZO::c_fDistance, nullptr },
+        &CUZO::c_fDistance, nullptr, STATION_BLOCK_UZO, 141 },
 };
 
 // Gives the static save and load functions the member form that m_files calls. The kind must be
@@ -53,6 +56,36 @@
     int Save(PFile* file) { return kind->save(file); }
     int Load(PFile* file) { return kind->load(file); }
 };
+
+// Everything a station's block carries. The flag counts only for a kind that has one.
+struct StationView
+{
+    float heading, elevation, distance;
+    bool flag;
+};
+
+// Lies within the limits that loading applies. A reset view has heading 0 and its flag off, so it
+// differs from this one.
+const StationView c_view = { 2.5f, 33.0f, 180.0f, true };
+
+void SetView(const BlockKind& kind, const StationView& view)
+{
+    *kind.heading = view.heading;
+    *kind.elevation = view.elevation;
+    *kind.distance = view.distance;
+    if (kind.flag)
+        *kind.flag = view.flag;
+}
+
+void ExpectView(const BlockKind& kind, const StationView& view, const std::string& what)
+{
+    EXPECT_EQ(*kind.heading, view.heading) << kind.name << " " << what;
+    EXPECT_EQ(*kind.elevation, view.elevation) << kind.name << " " << what;
+    EXPECT_EQ(*kind.distance, view.distance) << kind.name << " " << what;
+    if (kind.flag) {
+        EXPECT_EQ(*kind.flag, view.flag) << kind.name << " " << what;
+    }
+}
 
 // Builds the expected bytes without the stations' own save code. For example, 2.5f has the bits
 // 0x40200000 and gives 40 20 00 00. A negative flag adds no byte, which is how the UZO's 12-byte
@@ -71,15 +104,23 @@
     return bytes;
 }
 
+// The block that a kind must write for a view.
+std::vector<uint8_t> BlockOf(const BlockKind& kind, const StationView& view)
+{
+    const int flag = view.flag ? 1 : 0;
+    return BigEndian({ view.heading, view.elevation, view.distance }, kind.flag ? flag : -1);
+}
+
 class StationBlocksTest : public testing::Test
 {
 protected:
-    // The views are static and outlive the fixture, so each test must leave them reset for the
-    // next one.
+    // The views and the blocks' registrations outlive the fixture, so they are reset here for the
+    // next test, even when an assertion ends a test early.
     void TearDown() override
     {
         for (const BlockKind& kind : c_aKinds)
             kind.reset();
+        ResetStationBlocks();
     }
     kvtest::StateBlockFiles m_files;
 };
@@ -135,11 +176,11 @@
     };
     for (const BlockKind& kind : c_aKinds) {
         for (const Case& c : cases) {
-            // A reset view has heading 0 and its flag off. In the elevation and distance cases the
-            // block's heading is a valid 1.0, so a loader that stored each value as it read it
-            // would be caught by the heading check.
-            kind.reset();
-            std::vector<uint8_t> bytes = BigEndian(c.values, kind.flag ? 1 : -1);
+            // The block's values and its flag byte all differ from c_view, so a loader that stored
+            // any of them before refusing the block would be caught. One that reset the view on a
+            // refusal would be caught too.
+            SetView(kind, c_view);
+            std::vector<uint8_t> bytes = BigEndian(c.values, kind.flag ? 0 : -1);
             // A cut of 1 leaves 12 of 13 bytes, or 11 of the UZO's 12; a cut of 100 exceeds either
             // size and leaves an empty block.
             bytes.resize(c.cut >= bytes.size() ? 0 : bytes.size() - c.cut);
@@ -150,10 +191,7 @@
             EXPECT_TRUE(failed) << kind.name << " " << c.what;
             EXPECT_NE(error.find(c.error), std::string::npos) << kind.name << " " << c.what << ": " << error;
             EXPECT_NE(error.find(kind.name), std::string::npos) << error;
-            EXPECT_EQ(*kind.heading, 0.0f) << kind.name << " " << c.what;
-            if (kind.flag) {
-                EXPECT_FALSE(*kind.flag) << kind.name << " " << c.what;
-            }
+            ExpectView(kind, c_view, c.what);
         }
     }
 }
@@ -170,23 +208,20 @@
         { -3.0f, 1.0e9f, 255, 10.0f, 200.0f },
         { 15.0f, 120.0f, 0, 15.0f, 120.0f },
     };
-    // No reset is needed between cases, as each load replaces the elevation, the distance and any
-    // flag that are checked.
+    // Each load starts from c_view, whose heading, elevation and distance no case expects, so those
+    // three can only come from the case's own block.
     for (const BlockKind& kind : c_aKinds) {
         for (const Case& c : cases) {
+            SetView(kind, c_view);
             Block block { &kind };
             bool failed = true;
             m_files.Load(
                 block, BigEndian({ 0.5f, c.elevation, c.distance }, kind.flag ? c.flag : -1), &failed);
             EXPECT_FALSE(failed) << kind.name;
-            EXPECT_EQ(*kind.elevation, c.wantElevation) << kind.name << " " << c.elevation;
-            EXPECT_EQ(*kind.distance, c.wantDistance) << kind.name << " " << c.distance;
-            if (!kind.flag)
-                continue;
-            EXPECT_EQ(*kind.flag, c.flag != 0) << kind.name;
-            const std::vector<uint8_t> again = m_files.Save(block);
-            ASSERT_EQ(again.size(), 13u);
-            EXPECT_EQ(again[12], c.flag != 0 ? 1 : 0) << "written back as 0 or 1";
+            const StationView want = { 0.5f, c.wantElevation, c.wantDistance, c.flag != 0 };
+            ExpectView(kind, want, "elevation " + std::to_string(c.elevation));
+            // The next save stores the values as they were kept, and any flag as 0 or 1.
+            EXPECT_EQ(m_files.Save(block), BlockOf(kind, want)) << kind.name << " " << c.elevation;
         }
     }
 }
@@ -194,6 +229,23 @@
 } // namespace
 
 namespace {
+
+// Registers the block of every kind but the absent one, and forgets all earlier registrations.
+void RegisterKinds(const BlockKind* absent = nullptr)
+{
+    ResetStationBlocks();
+    for (const BlockKind& kind : c_aKinds) {
+        if (&kind != absent)
+            RegisterStationBlock(kind.slot, kind.save, kind.load);
+    }
+}
+
+// The bytes in a kind's place of a game part, which must be long enough to hold them.
+std::vector<uint8_t> BlockIn(const std::vector<uint8_t>& part, const BlockKind& kind)
+{
+    const uint8_t* first = part.data() + kind.offset;
+    return std::vector<uint8_t>(first, first + kind.size);
+}
 
 // Puts the world's game part in the same Save and Load form as Block; it holds only a reference,
 // so the world must outlive it.
@@ -206,8 +258,7 @@
 
 TEST_F(StationBlocksTest, TheGamePartCarriesTheRegisteredBlocksInTheirPlaces)
 {
-    RegisterStationBlock(STATION_BLOCK_PERISCOPE, CPeriscope::SaveState, CPeriscope::LoadState);
-    RegisterStationBlock(STATION_BLOCK_BRIDGE, CBridge::SaveState, CBridge::LoadState);
+    RegisterKinds();
     CPeriscope::c_fHeading = 1.5f;
     CBridge::c_bBinoculars = true;
     CKV2World world;
@@ -233,16 +284,51 @@
     EXPECT_EQ(CPeriscope::c_fHeading, 1.5f);
     EXPECT_TRUE(CBridge::c_bBinoculars);
 
-    // A periscope block that is not a number refuses the whole saved game.
-    bytes[128] = 0x7F;
-    // The heading 1.5f was stored as 3F C0 00 00, so these two bytes make it 7F C0 00 00, a quiet
-    // NaN.
-    bytes[129] = 0xC0;
-    m_files.Load(part, bytes, &failed);
-    EXPECT_TRUE(failed);
-    // The registrations are shared beyond this test and TearDown resets only the views, so they
-    // are cleared here.
-    ResetStationBlocks();
+    // One block that is not a number refuses the whole saved game, whichever station it belongs to.
+    for (const BlockKind& kind : c_aKinds) {
+        std::vector<uint8_t> damaged = bytes;
+        // The headings are 1.5f, stored as 3F C0 00 00, and 0, so these two bytes make either one
+        // 7F C0 00 00, a quiet NaN.
+        damaged[kind.offset] = 0x7F;
+        damaged[kind.offset + 1] = 0xC0;
+        failed = false;
+        m_files.Load(part, damaged, &failed);
+        EXPECT_TRUE(failed) << kind.name;
+    }
+}
+
+TEST_F(StationBlocksTest, ABlockWithoutAStationIsZerosInTheGamePartAndIsReadPast)
+{
+    for (const BlockKind& absent : c_aKinds) {
+        RegisterKinds(&absent);
+        for (const BlockKind& kind : c_aKinds)
+            SetView(kind, c_view);
+        CKV2World world;
+        GamePart part { world };
+        std::vector<uint8_t> bytes = m_files.Save(part);
+        ASSERT_GT(bytes.size(), 128u + 50u);
+        for (const BlockKind& kind : c_aKinds) {
+            const std::vector<uint8_t> want
+                = &kind == &absent ? std::vector<uint8_t>(absent.size) : BlockOf(kind, c_view);
+            EXPECT_EQ(BlockIn(bytes, kind), want) << kind.name << " without " << absent.name;
+        }
+        // The external view has no station here in any round.
+        const std::vector<uint8_t> external(bytes.begin() + 153, bytes.begin() + 165);
+        EXPECT_EQ(external, std::vector<uint8_t>(12)) << absent.name;
+
+        // Floats of FF bytes are not numbers, so a station that read them would refuse the game.
+        for (int32_t i = 0; i < absent.size; i++)
+            bytes[absent.offset + i] = 0xFF;
+        for (const BlockKind& kind : c_aKinds)
+            kind.reset();
+        const StationView untouched = { 0.5f, 20.0f, 70.0f, true };
+        SetView(absent, untouched);
+        bool failed = true;
+        m_files.Load(part, bytes, &failed);
+        EXPECT_FALSE(failed) << absent.name;
+        for (const BlockKind& kind : c_aKinds)
+            ExpectView(kind, &kind == &absent ? untouched : c_view, std::string("without ") + absent.name);
+    }
 }
 
 } // namespace
